The stream tests check where clauses and spatial constraints separately, but no spatial search there also carries a where clause on the searched table. If a clause with an OR escaped the spatial condition, or the constraint were lost beside a clause, these tests would still pass.

Please cover the two together: each search method with a clause, entity filters beside a search shape, inverted searches, clauses the server rejects, and invalid methods or nil shapes combined with a valid clause. When the real shapefiles are present, the Nevada deposit search should also be checked with a clause on the state column.

The spatial tests go through the `search` helper, which builds its `Construct` from the table name alone. A `Construct` also takes a where clause as its second argument, but `search` has no parameter for one, so a test that uses the helper can only vary the shape, the method and the truth flag. The Nevada search builds its own stream, and its construct for the deposits has no clause either. The statement that carries both an attribute condition and a spatial condition therefore goes untested in these places.

That combination matters because the library has to join two conditions that come from different calls. The clause arrives with `KV_stream_query`, and the shape arrives later through the constraint. Each can be correct alone while the joined statement is wrong. The obvious risk is operator precedence: in SQL, AND binds tighter than OR, so a clause with an OR at its top level needs brackets before anything is joined to it. The other risk is simpler, namely that one of the two conditions is dropped when both are present.

I give `search` a fourth parameter, `where`, which defaults to `nullptr`, and pass it to the `Construct`. `nullptr` is also the default of the `Construct` constructor, so calls with two or three arguments build the same construct as before. The alternative is a second helper for searches with a clause, but it would have to repeat the whole chain of query, constrain and execute, including the rule that the first failing code stays in `lastCode`. One optional parameter keeps that chain in one place.

The table in `EverySearchMethod` already states the right ids for each method, so I reuse it instead of writing a second table. For each case the loop runs the search again with the clause `id = 3 OR id > 6`, and it builds the expected list from `c.ids` by keeping the ids that meet the same condition. If someone later corrects an expected list, the narrowed expectation follows by itself. The `lastCode` check that already ends the loop body then covers the second search, and I repeat it after the first search so that both are still checked.

The clause is chosen so that a precedence mistake shows up. Take `KV_SM_CONTAINED_BY` with the square, whose ids are 1, 2, 5, 8 and 10. With the clause, the right answer is 8 and 10. If the clause came first without brackets, the AND would attach to `id > 6` only, and row 3 would come back although it lies at (20,20), outside the square. If the clause came last without brackets, rows 7 and 9 would come back. Under the present lines only the search without a clause runs, and it gives its five ids in either situation.

Some methods end with an empty list. `KV_SM_LINE_CROSS` finds only row 4, which the clause excludes, so the expected result is no rows with `KV_FINISHED` as the final code. Checking the code matters here, because `search` also returns an empty vector on failure. Without it, a refused statement would look the same as a search that correctly finds nothing.

Next to the derived lists I want a few expectations written out by hand, and `WhereClauseNarrowsTheSearch` holds them. Most of its clauses use `geom.ENTITY`, since the client has to understand that form itself: the geometry column has no such field on the server, and `KovaClient.h` describes it as the way a where clause sees the entity type. With the square, `geom.ENTITY = 1` and `KV_SM_ENVELOPE` must give the points 1 and 2, while point 3 stays outside.

The inverted searches deserve their own rows in that table. With truth 0 the constraint selects the rows that are not in the relation, and the negation must apply to the spatial part alone. For `geom.ENTITY = 1` with `KV_SM_ENVELOPE` the answer is row 3. For `geom.ENTITY = 4` with `KV_SM_CONTAINED_BY` it is row 4, the line that runs through the square and out on both sides. If the negation swallowed the clause as well, rows of other entity types would appear in both results.

I pick the cases so that neither condition can go missing unnoticed over the table as a whole. The polygons among the features are 6, 7, 8 and 9, yet `geom.ENTITY = 8` with `KV_SM_CONTAINING` must give only 7 and 8, so the shape has to take effect. The same clause with `KV_SM_CONTAINED_BY` must give only 8, although that method alone also accepts points and lines, so the clause has to take effect too. The case `id = 3` with `KV_SM_COMMON_POINT` has no common row and must end normally.

Clauses that the server rejects come after the table. `no_such_column = 1` should give `KV_COLUMN_NOT_FOUND` and the incomplete `id = ` should give `KV_SQL_ERROR`, which are the codes that `KovaClient.h` assigns to those two kinds of failure. The spatial condition beside the clause should not change either code. One more valid search follows on the same connection, with `id < 4` and the expected rows 1 and 2, because a failed statement must not leave the session unusable for the next one.

The reverse situation gets a short test of its own, `WhereClauseDoesNotRescueARefusedSearch`. A method value of 16 lies one past `KV_SM_IDENTICAL`, and a nil shape cannot be searched with. Both are already refused when there is no clause. With `id = 1`, a clause that matches a row on its own, the danger is that the constraint is quietly ignored and row 1 is returned. The test expects no rows, with `KV_INVALID_SEARCH_METHOD` and `KV_INVALID_SHAPE` respectively.

For the real data I cannot write down a row count, so I compare the library with itself. The fetch loop already reads the state text of each deposit inside the Nevada polygon, and I let it also count the rows whose text is exactly `Nevada` in `spelledOut`. That counter is separate from `saysNevada`, which also accepts texts that begin with `NV` and would therefore not match an equality clause.

Afterwards the same three columns and the same polygon are searched again with `state = 'Nevada'`, and the number of rows must equal `spelledOut`. The first stream is freed before the second is created, so the two searches never share a stream or overlap on the connection. The polygon has to live until the second constraint is set, so `KV_shape_free(nevada)` stays near the end. I do not require `spelledOut` to be above zero, since how the data spells the state is not something this test should decide.

I leave two nearby subjects alone. `KV_stream_set_spatial_constraints` also takes several filters and a search order, but testing those would need a different helper and a separate look at what its `all_must_match` argument promises when it is zero. What remains to confirm is that the whole program passes against a server, both with and without the shapefiles. The expected ids here follow from the coordinates of the ten features and from the result table that `EverySearchMethod` already holds.

@@ -346,9 +346,11 @@
 
     // Adds a spatial constraint with the given method and truth to a query on id and geom. It
     // stops at the first failing step and keeps its code in lastCode, returning the ids sorted, or
-    // nothing on failure. The case with truth 0 returns only the features the method rejects.
-    std::vector<int32_t> search(KV_SHAPE shape, int32_t method, int32_t truth = 1) {
-        Construct construct({"kv_around"});
+    // nothing on failure. The case with truth 0 returns only the features the method rejects. A
+    // where clause, when given, narrows either answer to the rows that also meet it.
+    std::vector<int32_t> search(KV_SHAPE shape, int32_t method, int32_t truth = 1,
+                                const char* where = nullptr) {
+        Construct construct({"kv_around"}, where);
         KV_STREAM stream = nullptr;
         KV_stream_create(connection, &stream);
         const char* columns[] = {"id", "geom"};
@@ -406,6 +408,16 @@
         SCOPED_TRACE(c.method);
         EXPECT_EQ(search(c.shape, c.method, c.truth), c.ids);
         EXPECT_EQ(lastCode, KV_FINISHED);
+        // With a clause, only the rows that meet both remain. Were its OR joined to the spatial
+        // condition without brackets, rows outside the search would come back too.
+        Ids both;
+        for (int32_t id : c.ids) {
+            if (id == 3 || id > 6) {
+                both.push_back(id);
+            }
+        }
+        EXPECT_EQ(search(c.shape, c.method, c.truth, "id = 3 OR id > 6"), both);
+        EXPECT_EQ(lastCode, KV_FINISHED);
     }
     // A method value the client does not accept must give KV_INVALID_SEARCH_METHOD and no rows.
     EXPECT_TRUE(search(square, 16).empty());
@@ -416,6 +428,63 @@
     EXPECT_EQ(lastCode, KV_INVALID_SHAPE);
     KV_shape_free(square);
     KV_shape_free(point);
+}
+
+// The where clause and the search shape must hold together, also when truth 0 turns the spatial
+// part around. Points are 1 to 3, simple lines 4, 5 and 10, polygons 6 to 9.
+TEST_F(SpatialTest, WhereClauseNarrowsTheSearch) {
+    KV_SHAPE square = nullptr;
+    KV_shape_create(nullptr, &square);
+    const KV_ENVELOPE e{0, 0, 10, 10};
+    ASSERT_EQ(KV_shape_generate_rectangle(&e, square), KV_SUCCESS);
+    using Ids = std::vector<int32_t>;
+    const struct {
+        const char* where;
+        int32_t method;
+        int32_t truth;
+        Ids ids;
+    } cases[] = {
+        {"geom.ENTITY = 1", KV_SM_ENVELOPE, 1, {1, 2}},
+        {"geom.ENTITY = 1", KV_SM_ENVELOPE, 0, {3}},
+        {"geom.ENTITY = 4", KV_SM_LINE_CROSS, 1, {4}},
+        {"geom.ENTITY = 4", KV_SM_CONTAINED_BY, 1, {5, 10}},
+        {"geom.ENTITY = 4", KV_SM_CONTAINED_BY, 0, {4}},
+        {"geom.ENTITY = 8", KV_SM_CONTAINING, 1, {7, 8}},
+        {"geom.ENTITY = 8", KV_SM_CONTAINED_BY, 1, {8}},
+        {"(( geom.ENTITY = 1) OR ( geom.ENTITY = 8))", KV_SM_AREA_NO_EDGE, 1, {1, 6, 7, 8}},
+        {"id BETWEEN 2 AND 5", KV_SM_CONTAINED_BY_NO_EDGE, 1, {5}},
+        {"id = 3", KV_SM_COMMON_POINT, 1, {}},  // no row meets both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + " | " + std::to_string(c.method));
+        EXPECT_EQ(search(square, c.method, c.truth, c.where), c.ids);
+        EXPECT_EQ(lastCode, KV_FINISHED);
+    }
+    // A clause the server refuses keeps its own code beside a search shape, and the next search
+    // still works.
+    EXPECT_TRUE(search(square, KV_SM_ENVELOPE, 1, "no_such_column = 1").empty());
+    EXPECT_EQ(lastCode, KV_COLUMN_NOT_FOUND);
+    EXPECT_TRUE(search(square, KV_SM_ENVELOPE, 1, "id = ").empty());
+    EXPECT_EQ(lastCode, KV_SQL_ERROR);
+    EXPECT_EQ(search(square, KV_SM_ENVELOPE, 1, "id < 4"), (Ids{1, 2}));
+    EXPECT_EQ(lastCode, KV_FINISHED);
+    KV_shape_free(square);
+}
+
+// A clause that matches a row on its own must not turn a refused search into an answer.
+TEST_F(SpatialTest, WhereClauseDoesNotRescueARefusedSearch) {
+    KV_SHAPE square = nullptr, nil = nullptr;
+    KV_shape_create(nullptr, &square);
+    KV_shape_create(nullptr, &nil);
+    const KV_ENVELOPE e{0, 0, 10, 10};
+    ASSERT_EQ(KV_shape_generate_rectangle(&e, square), KV_SUCCESS);
+    KV_shape_make_nil(nil);
+    EXPECT_TRUE(search(square, 16, 1, "id = 1").empty());
+    EXPECT_EQ(lastCode, KV_INVALID_SEARCH_METHOD);
+    EXPECT_TRUE(search(nil, KV_SM_ENVELOPE, 1, "id = 1").empty());
+    EXPECT_EQ(lastCode, KV_INVALID_SHAPE);
+    KV_shape_free(square);
+    KV_shape_free(nil);
 }
 
 // (20,20) lies 7.07 from (25,25), so a radius of 8 reaches only feature 3 and a radius of 7
@@ -464,7 +533,7 @@
     KV_shape_create(nullptr, &point);
     KV_stream_bind_output_column(stream, 2, point);
     ASSERT_EQ(KV_stream_execute(stream), KV_SUCCESS);
-    int found = 0, named = 0, saysNevada = 0;
+    int found = 0, named = 0, saysNevada = 0, spelledOut = 0;
     char state[31];
     while (KV_stream_fetch(stream) == KV_SUCCESS) {
         ++found;
@@ -477,6 +546,7 @@
             ++named;
             const std::string text = state;
             saysNevada += text == "Nevada" || text.rfind("NV", 0) == 0;
+            spelledOut += text == "Nevada";
         }
     }
     EXPECT_GT(found, 50);
@@ -485,6 +555,17 @@
     // Integer form of "at least 95 percent of the named rows say Nevada", with no division.
     EXPECT_GE(saysNevada * 100, named * 95);
     KV_shape_free(point);
+    KV_stream_free(stream);
+
+    // The same search with a clause on the state column must find as many rows as the loop above
+    // counted with the name spelled out.
+    Construct narrowed({"deposits"}, "state = 'Nevada'");
+    KV_stream_create(connection, &stream);
+    ASSERT_EQ(KV_stream_query(stream, 3, columns, narrowed.get()), KV_SUCCESS);
+    ASSERT_EQ(constrain(stream, "deposits", "geom", nevada, KV_SM_AREA_INTERSECT), KV_SUCCESS);
+    ASSERT_EQ(KV_stream_execute(stream), KV_SUCCESS);
+    EXPECT_EQ(firstColumn(stream).size(), static_cast<size_t>(spelledOut));
+    EXPECT_EQ(lastCode, KV_FINISHED);
     KV_shape_free(nevada);
     KV_stream_free(stream);
 }
